When a frame drawn by its damage does not match the same frame drawn whole, the damage tests report only how many bytes differ. A failure should also say which area of the screen holds the differences and what damage the frame drew. That shows whether the damage was too small or was drawn wrongly. The comparison must also not succeed when the whole frame could not be captured, and captures of different sizes must count as a failure, including in the test that runs through every way of drawing. Frames that match today must keep passing.

Both places that compare a damaged frame with a whole one work the same way. They capture the picture, call Renderer::Invalidate and Renderer::DrawFrame, capture again, and count unequal bytes in `differing`. ExpectSameAsWhole then prints that count with "bytes unlike the whole frame". The loop over 48 frames adds the frame number and the damage. Neither says where the unequal bytes lie, although these tests are about areas of the screen.

The location matters because a mismatch has two quite different causes. If the differences lie outside the damage, the renderer left stale pixels behind, so the damage was computed too small. If they lie inside it, the area was right but the clipped drawing differs from the whole drawing. A byte count cannot separate the two. ExpectSameAsWhole does not mention the damage at all, so a reader would have to rerun the case under a debugger to tell.

The present comparison has a second weakness. The documentation of CaptureScreen says that it returns an empty bitmap when reading fails. In ExpectSameAsWhole two empty captures have equal sizes, the loop runs zero times, and the check passes without having compared anything. The 48-frame loop does not check sizes at all: an empty `drawn` passes there, and a `drawn` larger than `whole` would make the index run past the end of `whole.pixels`.

I could extend both copies, but the bounds calculation is long enough that duplicating it would be a mistake. Instead I write one free function, SameAsWhole, next to Describe, and let it return a ::testing::AssertionResult. That type carries its own failure text, so the fixture can use EXPECT_TRUE and the loop can use ASSERT_TRUE with the frame number streamed on. A member of FrameDamageTest would not do, because the 48-frame loop uses its own local `app`, so the function takes the HeadlessApp as a parameter.

The order inside the function is important. Renderer::damage() describes the last DrawFrame, so it has to be read before the whole redraw; read afterwards, it would give the whole screen. The redraw itself keeps its present sequence. Then the function rejects an empty whole frame, then differing dimensions or buffer sizes, and only after that compares the pixel vectors. Width and height are compared separately because two pictures of different shapes can hold the same number of bytes, and the search indexes by x and y. When the vectors are equal it returns success at once, so the search for the bounds runs only on a failure.

As an example, suppose the damage is (20, 180) 105x100 and one byte differs in each of the pixels (130, 180) and (133, 200). Under the present fixture code the failure shows `differing` as 2 where 0 is expected, and nothing about position. With the new function the text reads "2 bytes unlike the whole frame, within (130, 180) 4x21; the damage was (20, 180) 105x100". The damage ends before x = 125, so the reader sees at once that it was too small. The right and bottom bounds are kept one past the last pixel, which is why the width is 4 and the height is 21.

As a second example, take two empty captures. Today ExpectSameAsWhole compares 0 with 0 twice and passes. The new function returns a failure saying that there is no picture of the whole frame. With a renderer attached and readable, the capture should never be empty, so I expect this to stay quiet in all the present cases, the software window included.

The strictness of the comparison does not change: every byte must still be equal, with no tolerance. The 48-frame loop still stops at its first bad frame, and its ASSERT_LT on the damaged area stays. Its own message no longer needs to name the damage for the comparison, since SameAsWhole reports it. The only other requirement is the <algorithm> header for std::min and std::max. The existing cases already exercise the success path.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -98,6 +99,34 @@
            std::to_string(r.h);
 }
 
+// Compares the frame as drawn with the same frame drawn whole. A failure tells where they differ
+// and what was damaged: differences outside the damage mean that it was too small, differences
+// inside it that it was drawn wrongly.
+::testing::AssertionResult SameAsWhole(const TestSupport::HeadlessApp& app) {
+    const SDL_Rect damage = Renderer::damage();  // read before the whole redraw replaces it
+    const Bitmap drawn = app.Capture();
+    Renderer::Invalidate();
+    Renderer::DrawFrame();
+    const Bitmap whole = app.Capture();
+    if (whole.empty()) return ::testing::AssertionFailure() << "no picture of the whole frame";
+    if (drawn.width != whole.width || drawn.height != whole.height || drawn.pixels.size() != whole.pixels.size())
+        return ::testing::AssertionFailure() << "a picture of another size than the whole frame";
+    if (drawn.pixels == whole.pixels) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    int left = whole.width, top = whole.height, right = 0, bottom = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            for (int c = 0; c < whole.channels; ++c) {
+                if (drawn.at(x, y)[c] == whole.at(x, y)[c]) continue;
+                ++differing;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+    return ::testing::AssertionFailure() << differing << " bytes unlike the whole frame, within "
+                                         << Describe({left, top, right - left, bottom - top}) << "; the damage was "
+                                         << Describe(damage);
+}
+
 const SDL_Rect kNothing{0, 0, 0, 0};
 
 struct DamageCase {
@@ -120,16 +149,7 @@
     }
 
     // The frame as drawn, then drawn whole: they must be the same.
-    void ExpectSameAsWhole() {
-        const Bitmap drawn = app.Capture();
-        Renderer::Invalidate();
-        Renderer::DrawFrame();
-        const Bitmap whole = app.Capture();
-        ASSERT_EQ(drawn.pixels.size(), whole.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.pixels.size(); ++i) differing += drawn.pixels[i] != whole.pixels[i];
-        EXPECT_EQ(differing, 0u) << "bytes unlike the whole frame";
-    }
+    void ExpectSameAsWhole() { EXPECT_TRUE(SameAsWhole(app)); }
 
     TestSupport::HeadlessApp app;
     const Color clear = Renderer::clearColor;
@@ -310,13 +330,7 @@
         app.Step();
         const SDL_Rect damage = Renderer::damage();
         ASSERT_LT(damage.w * damage.h, kW * kH) << "frame " << frame << ": " << Describe(damage);
-        const Bitmap drawn = app.Capture();
-        Renderer::Invalidate();
-        Renderer::DrawFrame();
-        const Bitmap whole = app.Capture();
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.pixels.size(); ++i) differing += drawn.pixels[i] != whole.pixels[i];
-        ASSERT_EQ(differing, 0u) << "frame " << frame << ", damage " << Describe(damage);
+        ASSERT_TRUE(SameAsWhole(app)) << "frame " << frame;
     }
 }
 }  // namespace
